Bank names are kept in settings and sessions, and in portable mode the whole folder can move between Windows and Linux. On Linux a name stored with backslashes, or in a different case from the file, does not find its bank. On a case-insensitive file system, a differently cased name of the edition's own data file can open a copy in the contest folder. We want bank lookup to accept either path separator on every system. It should also tolerate a case difference when a single file in the folder matches, with an exact match still preferred and contests still looked up first. The edition's file must be recognised in any case.

The weak point is how a bank name becomes a path. `IsContestBank` and `BankFile` both reduce `name` with `QFileInfo(name).fileName()` and then treat the result as the exact name of a file on disk. That works while the name was written on the machine that reads it. `AppPaths.h` says the name may come from a setting, a session or a hand-off, and portable mode keeps writable files beside the executable. The program folder can therefore travel on a stick from one system to another, and the recorded names travel with it.

Two assumptions break on that trip. `QFileInfo` treats a backslash as a separator only on Windows, so on Linux a Windows path is one long file name. File name case also matters on most Linux file systems and usually not on Windows, so a name that opened a bank on one side can miss the same file on the other.

Take `E:\provalto\concorsi\Comune.dat` read on Linux, with `Comune.dat` present in the contest folder. Today `fileName()` returns the whole string and `IsContestBank` looks for a file with that name under `concorsi`, so it returns false. `BankFile` then passes the same string to `ReadOnlyFile`, which finds nothing and returns the program folder joined to the entire Windows path. With the new code the name reduces to `Comune.dat`, `IsContestBank` returns true and `BankFile` returns the path of that file in the contest folder.

The second example is `KAP44B.DAT`, while `Edizione::FileDati` is `kap44b.dat`. The present comparison is case-sensitive, so the guard that keeps the edition's file out of the contest folder does not apply. On a case-insensitive file system, a copy of `kap44b.dat` in that folder passes `isFile()` and is taken as a contest bank, which is exactly what the comment above the guard rules out. On a case-sensitive one without such a copy, `BankFile` asks `ReadOnlyFile` for `KAP44B.DAT` and misses the installed `kap44b.dat`. After the change, both situations reduce the name to `kap44b.dat` and go to the read-only lookup.

I put the name handling into one helper, `NomeFileBanca`, because `IsContestBank` and `BankFile` must agree on what a name means. It turns backslashes into slashes, takes the file-name part and, when the result equals the edition's file apart from case, returns the spelling from `Edizione::FileDati`. The existing equality guard can then stay as it is. `QDir::fromNativeSeparators` looks like the natural call for the first step, but it converts backslashes only on Windows, where `QFileInfo` already understands them, so I replace the character explicitly.

For case I add `CercaFile`, which looks for a name in one folder. It tries the exact path first, so the usual lookup costs no more than the current `isFile()` check. Only when that fails does it list the folder and compare names with `Qt::CaseInsensitive`. I compare in a loop and do not pass the name as a filter to `entryList`, because those filters are wildcards and a bank name containing square brackets would be read as a pattern. Simply lower-casing the requested name is not enough either, since the file on disk may itself contain capitals.

Ambiguity needs a decision. A case-sensitive folder can hold both `Comune.dat` and `COMUNE.DAT`. A request for either one gets its exact file, but `comune.dat` matches both, and picking the first would make the result depend on listing order. A candidate would then silently be tested on the wrong questions. `CercaFile` therefore returns an empty string when a second match appears, and the lookup moves on as if the folder had no such file.

`IsContestBank` and the first half of `BankFile` then share `BancaDiConcorso`, which returns the contest bank's path or an empty string. Today `BankFile` asks `IsContestBank` and then builds the path again from the requested name. With tolerant matching that second step would be wrong, because the real file may be spelled differently. Returning the path that was found keeps the two functions consistent, and on a case-sensitive file system it gives the caller a path that opens.

A read-only bank deserves the same tolerance, so `BankFile` continues into the read-only folders when `ReadOnlyFile` yields a path that does not exist. I keep the exact `ReadOnlyFile` call first, so that an exact file in an installed folder still beats a differently cased one beside the executable. I do not loosen `ReadOnlyFile` itself: its other callers ask for the converter and the import catalog through constants in the code, not through names that users carry around. When nothing matches, `BankFile` still returns the path beside the executable, so messages have a place to name.

Both searches need the same folder order and the same rule that an overridden program folder excludes the installed ones. I move that into `CartelleSolaLettura` and let `ReadOnlyFile` iterate over it. Its results do not change: the program folder comes first, then the share folder, then the lib folder, and the fallback is the path beside the executable. With an override the list has one entry, so a missing file still yields that same fallback and no installed file leaks into a test.

There are consequences I accept. On Linux a bank whose real file name contains a backslash is no longer reachable, which is the price of treating that character as a separator everywhere; imported banks are probably never named that way. A separate contest file called `KAP44B.DAT` now counts as the edition's. A contest bank that differs only in case also wins over a read-only bank with the exact requested spelling, since contests come first. Code that compares bank names as strings, perhaps in the contest catalog or the statistics, remains case-sensitive and still has to be checked separately.

Tests should set a temporary program folder and create banks under `concorsi`. They should cover the Windows path above, a request in different case, an exact match beside a differently cased sibling, and the ambiguous request, which must make `IsContestBank` return false. The two cases with sibling files need a case-sensitive file system. Another test should place a copy of `kap44b.dat` in the contest folder and check that `KAP44B.DAT` resolves to the file in the program folder. A last one should confirm that an unknown bank still gives the path beside the executable.

@@ -1,7 +1,9 @@
 /*
  * Resolves where each file of the programs lives. ReadOnlyFile and BankFile look for files that
  * exist: beside the executable, then in the installed share and lib folders, or in the contest
- * folder for an imported bank. UserFolder, WritableFile and ContestFolder build paths under the
+ * folder for an imported bank. A bank's name may have been recorded on another system: either path
+ * separator is understood, and a name in a different case is accepted when just one file in the
+ * folder matches it. UserFolder, WritableFile and ContestFolder build paths under the
  * user folder. The user folder is chosen in this order: a folder set through SetUserFolder, then
  * the program folder in portable mode, then the platform's generic data location with a fixed
  * subfolder. The only state kept between calls is the static folder string behind
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,9 +28,55 @@
     return ProgramFolderOverridden();
 }
 
+// The folders of the read-only files, in search order. When the program folder is overridden it is
+// the only one, so the installed folders are not consulted.
+QStringList CartelleSolaLettura() {
+    QStringList cartelle{ProgramFolder()};
+    if (!CartellaImpostataDaiTest())
+        cartelle << AppPaths::InstalledDataFolder() << AppPaths::InstalledLibFolder();
+    return cartelle;
+}
+
 QString& CartellaUtenteDeiTest() {
     static QString cartella;
     return cartella;
+}
+
+// The file-name part of a bank's name. The name may come from another system, so a backslash is
+// always a separator, and the edition's own data file is recognised in any case.
+QString NomeFileBanca(const QString& name) {
+    QString percorso = name;
+    percorso.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString file = QFileInfo(percorso).fileName();
+    const QString datiEdizione = QLatin1String(Edizione::FileDati);
+    return file.compare(datiEdizione, Qt::CaseInsensitive) == 0 ? datiEdizione : file;
+}
+
+// The path of the file `name` in `folder`, or an empty string. The exact name wins; otherwise a
+// file whose name differs only in case is taken, provided there is just one.
+QString CercaFile(const QString& folder, const QString& name) {
+    const QString esatto = BuildPath(folder, name);
+    if (QFileInfo(esatto).isFile())
+        return esatto;
+    QString trovato;
+    const QStringList presenti = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& presente : presenti) {
+        if (presente.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovato.isEmpty())
+            return QString();
+        trovato = BuildPath(folder, presente);
+    }
+    return trovato;
+}
+
+// The path of an imported contest's bank, or an empty string when `file` is not one.
+QString BancaDiConcorso(const QString& file) {
+    // The edition's own data file is never taken as a contest bank, even when a copy sits in the
+    // contest folder.
+    if (file.isEmpty() || file == QLatin1String(Edizione::FileDati))
+        return QString();
+    return CercaFile(AppPaths::ContestFolder(), file);
 }
 
 } // namespace
@@ -41,17 +90,13 @@
 }
 
 QString AppPaths::ReadOnlyFile(const QString& name) {
-    const QString accanto = BuildPath(ProgramFolder(), name);
-    // When the program folder is overridden, the path beside it is returned even if the file is
-    // absent, so the installed folders are not consulted.
-    if (CartellaImpostataDaiTest() || QFileInfo::exists(accanto))
-        return accanto;
-    for (const QString& cartella : {InstalledDataFolder(), InstalledLibFolder()}) {
-        const QString installato = BuildPath(cartella, name);
-        if (QFileInfo::exists(installato))
-            return installato;
+    const QStringList cartelle = CartelleSolaLettura();
+    for (const QString& cartella : cartelle) {
+        const QString percorso = BuildPath(cartella, name);
+        if (QFileInfo::exists(percorso))
+            return percorso;
     }
-    return accanto;
+    return BuildPath(ProgramFolder(), name);
 }
 
 bool AppPaths::Portable() {
@@ -95,19 +140,25 @@
 }
 
 bool AppPaths::IsContestBank(const QString& name) {
-    const QString file = QFileInfo(name).fileName();
-    // The edition's own data file is never taken as a contest bank, even when a copy sits in the
-    // contest folder.
-    if (file.isEmpty() || file == QLatin1String(Edizione::FileDati))
-        return false;
-    return QFileInfo(BuildPath(ContestFolder(), file)).isFile();
+    return !BancaDiConcorso(NomeFileBanca(name)).isEmpty();
 }
 
 QString AppPaths::BankFile(const QString& name) {
-    const QString file = QFileInfo(name).fileName();
-    if (IsContestBank(file))
-        return BuildPath(ContestFolder(), file);
-    return ReadOnlyFile(file);
+    const QString file = NomeFileBanca(name);
+    const QString concorso = BancaDiConcorso(file);
+    if (!concorso.isEmpty())
+        return concorso;
+    // An exact name in any read-only folder comes before one that differs in case.
+    const QString esatto = ReadOnlyFile(file);
+    if (QFileInfo::exists(esatto))
+        return esatto;
+    const QStringList cartelle = CartelleSolaLettura();
+    for (const QString& cartella : cartelle) {
+        const QString trovato = CercaFile(cartella, file);
+        if (!trovato.isEmpty())
+            return trovato;
+    }
+    return esatto;
 }
 
 void AppPaths::SetUserFolder(const QString& folder) {
